Clearing an event's external bindings for one system means spelling out each type by name. A type the caller does not know about stays behind without any sign. Both removals, with and without a kept type, should accept "*" in the set of types as meaning every type of that system. A full cleanup then leaves no stale bindings, and other systems stay untouched.

RemoveMatching does the work for both removals. It erases a binding when the system is equal, when types.contains(binding.type) holds, and when the type is not the kept one. The set is therefore a closed list of exact names. A caller that wants everything of one system gone has to know each type in advance. If an event holds a type outside that list, the binding survives, and the result gives no hint of it. The need is real in the program: the projection reconcile code already passes a set called kEveryType to RemoveEventExternalBindings, and such a set is probably only as complete as the names someone put into it.

I want a set entry that stands for all types, and "*" fits because the model already reads "*" in a track's GUID field as every track. An empty set could have carried that meaning, but RemoveMatching returns early for it and the header promises that it removes nothing. Reversing that would turn a harmless call into a destructive one. A separate function would need a new declaration and its own kept-type form, whereas an entry in the set reaches both removals through the code they share. I look the entry up once before the erase, so the predicate only tests a bool before falling back to the lookup by name.

Take an event with the bindings s/marker, s/region, s/guid and t/marker. Removing system s with the set {"*"} does nothing today: no binding has the type "*", so all four stay and changed is false. With the new condition, the three s bindings go, t/marker stays and changed is true. With the same set and marker as the kept type, s/region and s/guid go, while s/marker and t/marker stay. Today that call also removes nothing.

The kept type stays literal. If "*" is passed as the kept type, it protects only a binding whose type really is "*"; otherwise the set {"*"} with "*" kept would be a confusing way to do nothing. The one difference for an existing call concerns a set that already holds "*": today it matches only a binding of exactly that type, and from now on it clears the whole system. I accept this because "*" is an unlikely name for a real type, but callers should know it. Sets without "*" give the same result as before, and an empty system still returns early even when the set holds "*".

Tests should pin down the two example calls, including that the other system's binding survives. They should also cover "*" next to a named type, which behaves like "*" alone, and a second identical removal, which reports no change because the size comparison finds nothing gone. An empty system with {"*"} should leave the list alone. The comment at the top describes how the removals work, so it has to mention the new entry as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and clears the external bindings of one event. The forms that take an Event do the work,
  * and the project forms look up the event by id and hand it on. Both removals go through
- * RemoveMatching and differ only in whether a kept type is passed. A change is reported only when
- * the binding list really differs afterwards.
+ * RemoveMatching and differ only in whether a kept type is passed. In both, a set of types that
+ * holds "*" covers every type of the system, so a caller can clear a system without knowing which
+ * types an event carries. A change is reported only when the binding list really differs
+ * afterwards.
  */
 #include "model/event_bindings.h"
 
@@ -15,19 +17,25 @@
 
 namespace {
 
-// Removes the bindings of the system whose type is in the set, except those of the kept type
-// (when one is given).
+// The entry of a type set that stands for every type of the system, also for types the caller
+// does not know.
+constexpr std::string_view kEveryTypeEntry = "*";
+
+// Removes the bindings of the system whose type the set covers, by its name or through the entry
+// for every type, except those of the kept type (when one is given). The kept type is always
+// taken literally: "*" there protects only a binding whose type is "*".
 ModelMutationResult RemoveMatching(Event& event, std::string_view system,
                                    const ExternalBindingTypeSet& types,
                                    const std::string_view* typeToKeep) {
   if (system.empty() || types.empty()) {
     return {};
   }
+  const bool coversEveryType = types.contains(std::string(kEveryTypeEntry));
   const std::size_t before = event.bindings.size();
   // With the types a and b, and b kept, the system's a bindings go, while its b bindings, its
-  // other types and all other systems stay.
+  // other types and all other systems stay. With "*" and b kept, its other types go as well.
   std::erase_if(event.bindings, [&](const ExternalBinding& binding) {
-    return binding.system == system && types.contains(binding.type) &&
+    return binding.system == system && (coversEveryType || types.contains(binding.type)) &&
            (typeToKeep == nullptr || binding.type != *typeToKeep);
   });
   return {event.bindings.size() != before, {}};
